Decoding a text subtitle packet copies its text more often than the result needs. Plain text is copied in full twice to turn "\N" and "\n" into line breaks, even when it contains neither escape. A WebVTT sample in MP4 has its cleaned cue text copied again even when it holds a single text. This work repeats for each such packet of a track, so long tracks pay for allocations that achieve nothing. Please cut these redundant copies. The decoded text must stay exactly the same, including for stray backslashes and samples with several texts.

The cost sits in plain_text. After the UTF-8 check it nests two calls of replace_all, one for "\N" and one for "\n", and passes the result to clean_text. Each call reserves a string of the full text size and fills it, whether or not it finds anything. A packet therefore pays for two complete intermediate strings before the cleaning starts. The session demuxer and the subtitle benchmark both go through subs::decode_packet, so this work recurs for every plain-text packet.

For most subtitle text those copies probably buy nothing, because real line feeds are more common than the two-character escapes. Take "Where were you last night, then?", which has no backslash. Today the first replace_all copies it unchanged, the second copies that copy, and clean_text reads the second copy. With the new lines, find_break returns npos and clean_text reads the packet's own bytes through the string_view. The view is safe there because clean_text returns its own std::string and the packet data outlives the call.

When there is an escape, one rebuilt string is enough. For "one\Ntwo\nthree", the present code first builds a string in which only "\N" has become a line feed, then builds another to handle "\n". In the new code find_break returns 3, and replace_breaks copies "one", adds a line feed and continues at 5. The next escape is at 8, so "two" and a line feed follow, and the rest from 10 is "three". The result is the same three lines from a single pass and a single buffer.

Merging two passes into one is only correct if the first pass can never create input for the second. It cannot, because it inserts a line feed, and the second pass needs a backslash followed by a lowercase n. The delicate case is two backslashes followed by N. The old code finds the escape at index 1, so one backslash and a line feed come out. A scanner that treats the two backslashes as a pair would skip past the second one and lose the break. That is why find_break moves on by one character only after a backslash that starts no escape. A backslash at the very end has no following character, so the scan checks the length before it looks at the next one, and the backslash is kept.

A simpler shortcut would be to test for any backslash and keep the two replace_all calls behind that test. I decide against it because text files often carry override tags such as "{\i1}", which contain a backslash but no line break escape. Such text would still be copied twice. Searching for an actual escape avoids the copy there too, and the position found becomes the starting point for replace_breaks, so the prefix is not searched again.

The WebVTT path has a smaller version of the same waste. In decode_mp4_sample each payl text is cleaned into its own string and then appended to joined. When the sample has a single non-empty text, that append only duplicates a string that is about to be destroyed. Moving the first cleaned text into joined avoids this. For that, cleaned can no longer be const, since moving from a const string would silently copy. Because empty texts return earlier, an empty joined still means that no text has been kept yet, so two texts "a" and "b" still give "a", a line feed and "b". I include <utility> directly, since this code now relies on std::move.

I leave clean_text in place in both functions, along with the validity checks and the empty result that becomes std::nullopt. Callers of plain_text and decode_mp4_sample should see no difference in the text they get, nor in when they get nothing.

The tests should pin down equality of results rather than count allocations. Useful plain-text cases are text without a backslash, both escapes in one packet, adjacent escapes, two backslashes before N, a lone trailing backslash and an override tag without an escape. For WebVTT, a sample with one payl, one with two, and one whose first payl cleans to nothing cover both branches around joined.

@@ -8,6 +8,7 @@
  * than overflow.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "core/byte_cursor.hpp"
@@ -23,18 +24,29 @@
 
 using subs::as_text;
 
-// If `from` is not found, find returns npos and substr takes the rest of the text before
-// returning. For example, "a\\Nb" with "\\N" becomes "a\nb".
-std::string replace_all(std::string_view text, std::string_view from, char to) {
+// The position of the first "\N" or "\n" two-character escape at or after `at`, or npos.
+size_t find_break(std::string_view text, size_t at) {
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        if (at + 1 < text.size() && (text[at + 1] == 'N' || text[at + 1] == 'n')) return at;
+        // Steps over this backslash only: the next character may be the one that starts an escape.
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every escape from `found` on, the first one's position, turned into a line feed.
+// For example, "a\\Nb" with 1 becomes "a\nb".
+std::string replace_breaks(std::string_view text, size_t found) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t found = text.find(from, at);
+    size_t at = 0;
+    for (; found != std::string_view::npos; found = find_break(text, at)) {
         out += text.substr(at, found - at);
-        if (found == std::string_view::npos) return out;
-        out += to;
-        at = found + from.size();
+        out += '\n';
+        at = found + 2;
     }
+    out += text.substr(at);
+    return out;
 }
 
 // Calls `visit` with the type and payload of every ISO box in `data`; a size
@@ -119,9 +131,14 @@
             // Only payl children are read. Each one is cleaned separately, and the non-empty ones
             // are joined with newlines in box order.
             if (child != "payl" || !utf8::is_valid(as_text(text))) return;
-            const std::string cleaned = subs::clean_text(as_text(text));
+            std::string cleaned = subs::clean_text(as_text(text));
             if (cleaned.empty()) return;
-            if (!joined.empty()) joined += '\n';
+            // The first text is often the only one, so it is moved rather than copied.
+            if (joined.empty()) {
+                joined = std::move(cleaned);
+                return;
+            }
+            joined += '\n';
             joined += cleaned;
         });
     });
@@ -137,8 +154,10 @@
     const auto text = as_text(data);
     if (!utf8::is_valid(text)) return std::nullopt;
     // Both the "\N" and "\n" two-character escapes become real newlines before cleaning, so
-    // clean_text sees actual line breaks.
-    std::string cleaned = clean_text(replace_all(replace_all(text, "\\N", '\n'), "\\n", '\n'));
+    // clean_text sees actual line breaks. Text without an escape is cleaned straight from `data`.
+    const size_t found = find_break(text, 0);
+    std::string cleaned =
+        found == std::string_view::npos ? clean_text(text) : clean_text(replace_breaks(text, found));
     if (cleaned.empty()) return std::nullopt;
     return cleaned;
 }
